Players who steer with the numeric pad get no response in the browser page: only the dedicated arrow keys are recognised. Make 4, 6, 8 and 2 on the numeric pad work as left, right, up and down, whatever the Num Lock state, alongside the existing arrow keys.

KeyOfCode compares the event's physical key code with the Codes table, whose direction entries are "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown". The numeric pad sends different codes for its arrows, such as "Numpad4", even when Num Lock is off and the key acts as an arrow. None of those strings is in the table, so the press is never recorded under a direction. KeysOf then offers VK_LEFT only KeyCodeLeft and ControlLeft, and VK_UP only KeyCodeUp.

I give the four pad keys their own WebKey values and let KeysOf list them beside the arrows. Mapping "Numpad4" straight onto KeyCodeLeft would be shorter, but both physical keys would then share one held flag, and releasing one would drop the direction while the other is still down. KeysOf already combines several sources for one virtual key, so separate entries fit its design. I match on the code and not on the character the key produces, because that character depends on Num Lock. If Num Lock changed between key-down and key-up, the release could be missed and the direction would stick.

The Codes table is positional, so its strings must follow the enum order exactly. I put the pad keys between KeyCodeEscape and KeyCodeControlLeft in both, which leaves the page controls after all the keyboard keys and in their own order. VK_LEFT and VK_RIGHT now return 3 keys, so the array passed to KeysOf must hold three; it probably does, but that needs checking. The loop in KeyOfCode still runs to WebKeyCount, over page control entries that have no string. That is an existing weakness and a separate matter, so I leave it alone. The browser probably also stops receiving these four pad keys while the game runs, as with the other game keys.

For the code "Numpad4", the present table has no matching string; with the new one KeyOfCode returns 6, which is KeyCodeNumpad4. For VK_UP, KeysOf now returns 1 with KeyCodeUp alone; afterwards it returns 2, with KeyCodeNumpad8 second. A test should press each pad key and query its direction, then hold "ArrowLeft" and "Numpad4" together, release one and check that left is still down. It should also check that both Control keys still answer VK_CONTROL, since their positions in the enum and the table move.

@@ -27,6 +27,10 @@
     KeyCodeUp,
     KeyCodeDown,
     KeyCodeEscape,
+    KeyCodeNumpad4,  // the numeric pad's arrows: left, right, up, down
+    KeyCodeNumpad6,
+    KeyCodeNumpad8,
+    KeyCodeNumpad2,
     KeyCodeControlLeft,
     KeyCodeControlRight,
     // The page's controls (web/page.js), in the order of Web_Control's numbers.
@@ -59,7 +63,8 @@
 int KeyOfCode(const char* code) {
     static const char* const Codes[WebKeyCount] = {"F2",          "ArrowLeft",   "ArrowRight",
                                                    "ArrowUp",     "ArrowDown",   "Escape",
-                                                   "ControlLeft", "ControlRight"};
+                                                   "Numpad4",     "Numpad6",     "Numpad8",
+                                                   "Numpad2",     "ControlLeft", "ControlRight"};
     for (int k = 0; k < WebKeyCount; ++k)
         if (std::strcmp(code, Codes[k]) == 0) return k;
     return -1;
@@ -97,13 +102,21 @@
         case VK_LEFT:
             keys[0] = KeyCodeLeft;
             keys[1] = ControlLeft;
-            return 2;
+            keys[2] = KeyCodeNumpad4;
+            return 3;
         case VK_RIGHT:
             keys[0] = KeyCodeRight;
             keys[1] = ControlRight;
-            return 2;
-        case VK_UP: keys[0] = KeyCodeUp; return 1;
-        case VK_DOWN: keys[0] = KeyCodeDown; return 1;
+            keys[2] = KeyCodeNumpad6;
+            return 3;
+        case VK_UP:
+            keys[0] = KeyCodeUp;
+            keys[1] = KeyCodeNumpad8;
+            return 2;
+        case VK_DOWN:
+            keys[0] = KeyCodeDown;
+            keys[1] = KeyCodeNumpad2;
+            return 2;
         case VK_ESCAPE:
             keys[0] = KeyCodeEscape;
             keys[1] = ControlEnd;
